Dates that recur in a statement are often read again and stored again. "01/03/2024" and "23/03/2024" push each other out of the recent dates, so lines that alternate between them share nothing, and a statement with more than 64 different dates cannot keep them all. Dates asked for recently should stay shared when others come between them, and a statement with many dates should have room for more of them, up to a fixed limit. The dates returned, and the failure on a text that is not a date, must stay as they are. Somewhat more memory for the kept dates is acceptable.

DateOf keeps the recent dates in a vector of 64 slots, and each text has exactly one slot where it can sit. When the slot holds another text, the function calls read, builds a new one-element list and overwrites what was there. The result is always correct, so the weakness is not a wrong date. It is that the sharing this cache exists for is lost as soon as two recurring texts map to the same slot.

That happens far more often than 64 slots suggest, because of the hash. It multiplies by 31 for each character and then takes the remainder by 64. Since 31 times 31 is 961, which is 1 modulo 64, the multipliers only alternate between 31 and 1. Every second character therefore has the same weight, and the slot depends on just two sums of characters. Dates have few distinct digits, so many of them give equal sums or sums that agree modulo 64.

Take "01/03/2024". Starting from the length 10, the characters weighted by 31 sum to 246 and the others sum to 244, so the hash is 7880 modulo 64, which is slot 8. For "23/03/2024" both sums are larger by 2, the total is 7944, and the slot is again 8. The same shift of 22 days applies to the 2nd and the 24th, and so on up to the 7th and the 29th. These are ordinary pairs within one month.

If lines carry these two dates in alternation, the present code calls read on every one of them. Each call to Dates also returns a list with its own storage, although an equal list was handed out two lines before. The builders keep such values on the lines of a statement, so the cost is probably memory as well as parsing time. A test already expects two calls to Dates with the same text to return the same constData, so this sharing is intended behaviour.

A better hash alone would remove this regular pattern, but it would not be enough. With a single possible slot per text, two frequent dates can still meet by chance, and they then evict each other for the whole statement. Besides, 64 slots cannot hold the dates of a statement that covers a year. I want a better hash, a choice of slots for each text, and room that follows the number of dates.

So I divide the vector into sets of four slots. Mixed applied to qHash picks the set, as the texts already do for their table, and the text may sit in any of its four slots. Within a set the order records recency: std::rotate brings the slot just used to the front and moves the ones before it back by one. The last slot then holds the date asked for longest ago in that set, and DateSlot needs no counter or time stamp.

When a new date meets a full set, the cache doubles instead of dropping anything, from 64 slots up to 1024. The number of sets stays a power of two, so one more bit of the hash takes part in choosing the set. The dates of one old set can therefore only go to two new sets, and no other old set feeds those two. At most four dates arrive in each, which is why GrowDates always finds a free slot without checking for the end of the set.

One doubling may not help, because all four dates can fall on the same side as the new one. DateOf therefore repeats the growth while the last slot of the set is taken and the limit is not reached. At 1024 slots it stops growing and overwrites the last slot. I prefer this to the rule for texts, where a new text past kMaxTexts is no longer kept: later lines of a statement tend to repeat recent dates, so the old ones should give way.

With the two example dates, the new code reads each of them once. They fall either into different sets or into the same one, and a set has room for both. From the third line on, the lookup finds the text, moves its slot to the front if needed, and returns the list already built. More generally, the last four different texts asked for are always still kept, whatever the hash seed is, because a set only drops a date after four others have been used in it.

Failure needs care. The read function may throw, and callers rely on that: "31/02/2024" read with LibDates::CDate has to fail with error number 13. I call read before any growth or overwriting, so a text that is not a date costs no kept date its place. An unfilled slot has a null text that compares equal to an empty one, so the lookup keeps the isNull test, and an empty text still goes to read rather than matching an unused slot.

Because the vector can now be reallocated and slots move within a set, a reference returned by DateOf is valid only until the next call. Date and Dates both copy a member out immediately, so they are safe as written, but a comment there should say why. The lookup still goes by the text alone and ignores which read function was passed. That is how it works today, and I leave it so.

A test should ask Dates for "01/03/2024", then for "23/03/2024", then for the first again, and compare constData with the first result; the present code fails this. A second case can do the same with four different dates, which holds for any seed. A third should go through more than 1024 dates and check each value, so that growth and replacement are both exercised. It should not demand that all of them stay shared, since one set may overflow before the others at the limit.

@@ -1,10 +1,12 @@
 /*
  * Keeps one copy of the texts, dates and parties that recur and hands it out when an equal value
- * comes again. Texts sit in a growing hash table, dates in a small fixed cache where a newer text
- * replaces an older one, parties in a map by hash. A new party takes its strings through the text
- * table.
+ * comes again. Texts sit in a growing hash table, dates in a cache of small sets that grows up to a
+ * limit and then drops the date asked for longest ago in a set, parties in a map by hash. A new
+ * party takes its strings through the text table.
  */
 #include "builders/SharedValues.h"
+
+#include <algorithm>
 
 namespace pivaro {
 
@@ -14,13 +16,45 @@
 // table: past this many, a new text is handed out without being kept.
 constexpr std::size_t kMaxTexts = 1 << 16;
 
-// Spreads the bits of Qt's hash over the table's slots.
+// The dates lie in sets of kDateWays slots, in each the one asked for last in
+// front. The cache starts with kFirstDates slots and doubles up to kMaxDates.
+constexpr std::size_t kDateWays = 4;
+constexpr std::size_t kFirstDates = 64;
+constexpr std::size_t kMaxDates = 1024;
+
+// Spreads the bits of Qt's hash over the slots of the texts and the sets of the dates.
 std::size_t Mixed(std::size_t hash)
 {
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdULL;
     hash ^= hash >> 33;
     return hash;
+}
+
+// The first slot of the set where the date of `text` belongs. The number of sets stays a power of
+// two, as the mask needs.
+template <typename Slot>
+Slot* DateSet(std::vector<Slot>& slots, QStringView text)
+{
+    const std::size_t mask = slots.size() / kDateWays - 1;
+    return slots.data() + (Mixed(qHash(text, QHashSeed::globalSeed())) & mask) * kDateWays;
+}
+
+// Doubles the dates' slots. Each set parts into two that no other set fills, so every date finds a
+// free slot, and those that stay together keep their order.
+template <typename Slot>
+void GrowDates(std::vector<Slot>& slots)
+{
+    std::vector<Slot> grown(slots.size() * 2);
+    for (Slot& slot : slots) {
+        if (slot.text.isNull())
+            continue;
+        Slot* place = DateSet(grown, slot.text);
+        while (!place->text.isNull())
+            ++place;
+        *place = std::move(slot);
+    }
+    slots = std::move(grown);
 }
 
 } // namespace
@@ -70,22 +104,33 @@
 
 SharedValues::DateSlot& SharedValues::DateOf(QStringView text, QDateTime (*read)(QStringView))
 {
-    constexpr std::size_t kRecentDates = 64;
     if (recentDates_.empty())
-        recentDates_.resize(kRecentDates);
-    std::size_t hash = static_cast<std::size_t>(text.size());
-    for (const QChar c : text)
-        hash = hash * 31 + c.unicode();
-    DateSlot& slot = recentDates_[hash % kRecentDates];
+        recentDates_.resize(kFirstDates);
+    DateSlot* set = DateSet(recentDates_, text);
     // A slot never filled has a null text, which compares equal to an empty one: without the null
     // test an empty text would match it unread.
-    if (slot.text.isNull() || slot.text != text) {
-        QDateTime date = read(text);
-        slot = {text.toString(), date, QList<QDateTime>{date}};
+    DateSlot* found = std::find_if(set, set + kDateWays, [text](const DateSlot& slot) {
+        return !slot.text.isNull() && slot.text == text;
+    });
+    if (found == set + kDateWays) {
+        // Read before anything moves: a text that is not a date costs no kept date its slot.
+        const QDateTime date = read(text);
+        // A set fills from the front, so a taken last slot means a full set. One doubling may leave
+        // all its dates together, hence the loop.
+        while (!set[kDateWays - 1].text.isNull() && recentDates_.size() < kMaxDates) {
+            GrowDates(recentDates_);
+            set = DateSet(recentDates_, text);
+        }
+        found = set + kDateWays - 1;
+        *found = {text.toString(), date, QList<QDateTime>{date}};
     }
-    return slot;
+    // To the front; the slots before it move back by one.
+    std::rotate(set, found, found + 1);
+    return *set;
 }
 
+// The next call of DateOf may move the slot or the whole cache: both functions below copy out of the
+// slot at once and keep no reference to it.
 QDateTime SharedValues::Date(QStringView text, QDateTime (*read)(QStringView)) { return DateOf(text, read).date; }
 
 QList<QDateTime> SharedValues::Dates(QStringView text, QDateTime (*read)(QStringView))
